The checks in FileEnds cannot tell apart the ways a call can finish. A call that returns normally gives the same result as one that ends with ExitProgram code 0. An OopsExit gives the same result as ExitProgram with the same status, and its marker text is lost. In the AidWarStakes test, an end of the program while the war file is saved or the stakes are read escapes as an exception that carries only a number. A return, an exit code and a marker should be distinct outcomes, named in the failure message, so that a failing check says what really happened.

The end hook exists so that a test can observe how the program ends, but ThrowEnd ignores its second parameter and throws a TEnd that holds only status. platform/fatal.h says that this parameter is the marker, or null for ExitProgram. It is therefore the one thing that separates the two kinds of end, and it is dropped at the first step.

EndOf then loses a second distinction. It returns e.status when a TEnd is caught and 0 when the call returns, while 0 is also a valid ExitProgram code, the normal end. Its comment promises "the ExitProgram code the call ends with", which is untrue for OopsExit: that path yields OOPS_EXIT_STATUS, which is 1, exactly as ExitProgram(1) does.

Two inputs show this. An empty lambda gives 0 today, and so does a lambda that calls ExitProgram(0). With the new lines the first gives a TEnd of kind RETURNED, which equals no number, and the second gives kind EXITED with status 0, which equals 0. Likewise, OopsExit("FILEENDS:TEST(1)") gives a bare 1 today. Afterwards it gives kind OOPSED with the marker kept, it does not compare equal to 1, and it prints as OopsExit(FILEENDS:TEST(1)). A check that wants 208 and meets that marker fails both before and after, but only afterwards does the message say where the program stopped.

I considered keeping the int result and choosing sentinel values for a return and for an OopsExit. That would separate the outcomes, but the marker would still need another way out, and a reader of a failure would have to look up what the odd number means. Calling ADD_FAILURE inside EndOf for an OopsExit would show the marker, but it would make the helper decide what a test may expect. Returning the whole TEnd avoids both problems, because the value carries the facts and the test judges them.

To keep comparisons against plain codes working, TEnd gets an operator== that takes an int and is true only for kind EXITED with that status. A check such as EXPECT_EQ of EndOf against a numeric code therefore compiles as before and passes for the same ExitProgram code. It becomes stricter only where the old result was ambiguous. The defaulted operator== between two TEnd values lets a test say that a call must return, by comparing with TEnd{}. The defaulted one relies on C++20, which the tests probably already need, since std::erase_if on a vector comes from that version. PrintTo is the hook GoogleTest uses to show a value, so failure messages need no extra text at each check.

The AidWarStakes test has a related gap. It calls SaveConflictFile and AidWarStakes directly while ThrowEnd is installed, so an end inside either one leaves the test body as a TEnd. That type does not derive from std::exception, so GoogleTest can only report an unknown exception, without the code or the name of the case. I run both calls through EndOf, expect TEnd{}, and attach c.what. The returned value goes into a variable, given, that starts at -7 like stakes, so a call that never completes cannot look like a correct 0. The comparisons of both values with c.stakes remain.

I also thought about deriving TEnd from std::runtime_error so that GoogleTest would print its text on escape. I leave that out because a handler for std::exception somewhere in the program could then swallow the end, which cannot happen with the current type. Going through EndOf gives the same information without that risk.

The helper now has logic of its own, so it needs a test. It should pin down that a plain return is not code 0, that ExitProgram(0) is, that ExitProgram(OOPS_EXIT_STATUS) counts as a code, and that an OopsExit with that same status does not. It should also fix the stored marker and its printed form. These calls are safe in the test process, because the header states that the hook runs first and may throw, so neither the exit handler nor the writing of OOPS.txt is reached.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// How a call ended: it returned, or it ended the program by ExitProgram or by
+// OopsExit. It equals a number only as an ExitProgram with that code.
 struct TEnd {
-    int status;
+    enum TKind { RETURNED, EXITED, OOPSED } kind = RETURNED;
+    int status = 0;
+    std::string marker;
+
+    bool operator==(const TEnd&) const = default;
+    bool operator==(int code) const { return kind == EXITED && status == code; }
+    // The end as a failed check shows it.
+    friend void PrintTo(const TEnd& e, std::ostream* os)
+    {
+        if (e.kind == RETURNED) *os << "returned";
+        else if (e.kind == EXITED) *os << "ExitProgram(" << e.status << ")";
+        else *os << "OopsExit(" << e.marker << ")";
+    }
 };
-[[noreturn]] void ThrowEnd(int status, const char*) { throw TEnd{status}; }
+// The hook's marker is null for ExitProgram.
+[[noreturn]] void ThrowEnd(int status, const char* marker)
+{
+    if (marker) throw TEnd{TEnd::OOPSED, status, marker};
+    throw TEnd{TEnd::EXITED, status, ""};
+}
 
 // The peace levels as the program starts, before any test moves them.
 const std::vector<int16_t> kPeaceAtStart(RegionPeaceLevels, RegionPeaceLevels + NUM_REGIONS);
@@ -34,16 +53,16 @@
         SetEndHook(nullptr);
         SimWorld::TearDown();
     }
-    // The ExitProgram code the call ends with; 0 when it returns.
+    // How the call ends; TEnd{} when it returns.
     template <class F>
-    int EndOf(F call)
+    TEnd EndOf(F call)
     {
         try {
             call();
         } catch (const TEnd& e) {
-            return e.status;
+            return e;
         }
-        return 0;
+        return TEnd{};
     }
 };
 
@@ -53,6 +72,20 @@
 {
     const std::vector<int16_t> listed = {5, 3, 3, 4, 5, 4, 4, 3, 3, 3, 1, 2, 2, 3, 3, 3, 4};
     EXPECT_EQ(kPeaceAtStart, listed);
+}
+
+TEST_F(FileEnds, AReturnACodeAndAMarkerAreDifferentEnds)
+{
+    const TEnd returned = EndOf([] {});
+    EXPECT_EQ(returned, TEnd{});
+    EXPECT_NE(returned, 0);
+    EXPECT_EQ(EndOf([] { ExitProgram(0); }), 0);
+    // OopsExit's status is a code ExitProgram can have too.
+    EXPECT_EQ(EndOf([] { ExitProgram(OOPS_EXIT_STATUS); }), OOPS_EXIT_STATUS);
+    const TEnd oops = EndOf([] { OopsExit("FILEENDS:TEST(1)"); });
+    EXPECT_NE(oops, OOPS_EXIT_STATUS);
+    EXPECT_EQ(oops.marker, "FILEENDS:TEST(1)");
+    EXPECT_EQ(::testing::PrintToString(oops), "OopsExit(FILEENDS:TEST(1))");
 }
 
 TEST_F(FileEnds, EachExecutorEndsAFailedReadWithItsOwnCode)
@@ -173,9 +206,13 @@
         {"the country attacks", {rec(1, SIDE_ATTACKING, 41, 40), rec(1, SIDE_DEFENDING, 41, 41)}, 0},
     };
     for (const Case& c : cases) {
-        SaveConflictFile(c.recs);
-        int16_t stakes = -7;
-        EXPECT_EQ(AidWarStakes(40, &stakes), c.stakes) << c.what;
+        int16_t stakes = -7, given = -7;
+        const TEnd end = EndOf([&] {
+            SaveConflictFile(c.recs);
+            given = AidWarStakes(40, &stakes);
+        });
+        EXPECT_EQ(end, TEnd{}) << c.what;
+        EXPECT_EQ(given, c.stakes) << c.what;
         EXPECT_EQ(stakes, c.stakes) << c.what;
     }
 }
